When help is asked for in a dialog that was opened over another dialog, the help window is freed as soon as the inner dialog ends. The outer dialog is still open and blocks it, so it can no longer be read through or closed. The same happens when the outer dialog ends first. The help window also keeps the reduced size it was given to fit beside a dialog, so it gets smaller from one dialog to the next.

An open help window should stay usable while any of these dialogs remains open, and should regain its size afterwards, unless the person has resized it.

The help window stays usable beside a modal dialog by becoming that dialog's own window. `stayUsableWith()` reparents it with `setParent(dialog, Qt::Window)`, places it beside the dialog, and connects to `QDialog::finished` so that it becomes independent again. This is right for one dialog on its own. It goes wrong when two dialogs are open at once, and it also leaves a lasting effect on the window's size.

Take an outer dialog A and an inner dialog B opened over it, with help asked for in B. The window becomes B's child. When B finishes, the present handler calls `setParent(nullptr, Qt::Window)` without looking at what else is open. A is still modal, and Qt blocks every window except the modal dialog and that dialog's own windows, as the comment in the function says. The help window is therefore still on the screen but ignores clicks until the person asks for help again from A.

The opposite order fails as well. If help was asked for in A and then in B, both dialogs have a live connection. Should A finish first, its handler runs although the window now belongs to B, and it takes the window away from a dialog that is still open. The handler never checks who the present parent is, and that missing check is the cause.

The size problem comes from `setGeometry(placeBeside(..., size()))`. `placeBeside()` cuts the preferred size to the free band next to the dialog, and the result becomes the window's real size. Nothing records the size it had before. When the dialog finishes, the window keeps the cut size, and the next dialog passes that cut size as the preferred one. The window can shrink in this way, but it never grows back by itself.

Here is an example. The available area is 1920×1080, the window is 680×560, and the best band beside a dialog is 512 pixels wide, starting at x 1408. The window becomes 512×560 at (1408, 200). Under the present lines it is still 512×560 after the dialog ends, and a later dialog with 712 free pixels beside it also gets a window only 512 wide. Under the new lines the window returns to 680×560 when the first dialog ends, and the later dialog gets the full 680.

The full size cannot simply be restored at the same corner. In the example, a window 680 wide starting at x 1408 would run past the right edge of the screen. I therefore keep the top-left corner where it is and move it only as far as needed to keep the window inside the available area. Here x becomes 1919 − 680 + 1 = 1240, and y stays at 200. `placeBeside()` already uses the same clamp to line the window up with the dialog, so I put that arithmetic into one small function, `startInside()`, and use it in both places. The results of `placeBeside()` do not change.

I considered restoring the complete geometry from before the dialog, position included. That suits a window that was already open, but help is often first asked for inside the dialog, and then the earlier position is only that of a window not yet shown. Keeping the window where the person is reading it and giving back only the size is one rule that serves both situations.

The person may also resize the help window while the dialog is open, and that choice should win. I therefore remember two sizes: the full one, and the one the window had right after it was placed. Only while the current size still equals the placed one does the full size count. If the person drags the window from 512×560 to 600×500, the sizes differ, so 600×500 is kept when the dialog ends and is the preferred size for the next dialog. After each return both remembered sizes are set to the current size, so an old cut size cannot match by accident later.

These two sizes have to outlast a single connection. If they were captured in the handler's lambda, a window passing from A to B and back to A would take the size cut for A as its full size. Members of `HelpWindow` would be the obvious home, but dynamic properties on the widget serve as well and keep the class declaration as it is. They belong to the window itself, so two help windows could not mix up their sizes.

For the nested case, the handler first compares `parentWidget()` with its own dialog and returns if they differ. That covers A finishing while B holds the window. Otherwise it frees the window, restores the size, and asks `QApplication::activeModalWidget()` which modal widget remains. By the time `finished` is emitted the dialog has been hidden, so this gives the outer dialog if there is one and null if there is not. The main form passes the same call to `stayUsableWith()`, so both paths use the same notion of the blocking dialog. Passing null is harmless, because the function returns early for anything that is not a dialog.

An alternative is to keep a list of the dialogs that have held the window and go back through it. That would miss a case: help may be asked for only in B, so A would never have been on the list although it blocks the window once B ends. Asking Qt for the active modal widget covers that case and needs no record that could become stale. As a precaution, the handler does not attach the window again if the widget returned is the very dialog that is finishing, since the window must not be left as that dialog's child.

Going back to A through `stayUsableWith()` would give A a second connection if it already had one. `Qt::UniqueConnection` does not work with lambdas, so I disconnect `QDialog::finished` from this window for that dialog before connecting. Each dialog then has at most one pending handler here, however many inner dialogs come and go. The window is also placed beside A afresh, starting from its full size.

A help window that the person has closed needs less. It is freed and regains its size, but it is not attached to the outer dialog, because there is nothing to keep usable. The next request for help attaches it as usual. The window is shown again only if it was visible before, as today. With a single dialog of ample room beside it, the outcome is the same as now: the window has no parent, keeps its size, and is visible if it was visible.

Tests should open two nested modal dialogs with the help window attached to the inner one, finish the inner one, and check that the parent is the outer dialog and that the window is visible. Another should finish the outer dialog first and check that the inner one keeps the window. For the size, a dialog that forces a cut should be finished and the original size expected, with the window inside the available area, and a resize made during the dialog should survive it. A closed window should end up without a parent.

@@ -5,6 +5,7 @@
 
 #include "app/help_pages.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,50 @@
 
 // The length is passed explicitly, so the view does not need to end in a NUL character.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Dynamic properties of the help window: the size it has when there is room for it, and the size it
+// was left with when it was last placed beside a dialog.
+constexpr char fullSizeProperty[] = "helpFullSize";
+constexpr char placedSizeProperty[] = "helpPlacedSize";
+
+// To be called right after the window is placed: its present size stands for `full` from now on.
+void rememberFullSize(QWidget& window, const QSize& full)
+{
+    window.setProperty(fullSizeProperty, full);
+    window.setProperty(placedSizeProperty, window.size());
+}
+
+// The remembered full size counts only while the window still has the size it was placed with. Any
+// other size was chosen by the person since then, and is the full size itself.
+QSize fullSize(const QWidget& window)
+{
+    if (window.property(placedSizeProperty).toSize() != window.size())
+        return window.size();
+    return window.property(fullSizeProperty).toSize();
+}
+
+// The start nearest to `start` with which `length` pixels stay between `first` and `last`, both
+// included. The length must fit between them.
+int startInside(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, last - length + 1);
+}
+
+// The window's geometry with its full size given back. The top-left corner stays where it is, unless
+// the larger window would leave the screen there.
+QRect geometryWithFullSize(const QWidget& window)
+{
+    const QRect now = window.geometry();
+    const QSize full = fullSize(window);
+    const QScreen* screen = window.screen();
+    if (!screen || full == now.size())
+        return QRect(now.topLeft(), full);
+    const QRect available = screen->availableGeometry();
+    const QSize size = full.boundedTo(available.size());
+    return QRect(QPoint(startInside(now.left(), size.width(), available.left(), available.right()),
+                        startInside(now.top(), size.height(), available.top(), available.bottom())),
+                 size);
+}
 
 }  // namespace
 
@@ -140,9 +186,9 @@
     // The window is lined up with the dialog's top or left edge, clamped so that it stays on the
     // screen.
     if (best == &bands[0] || best == &bands[1])
-        placed.moveTop(std::clamp(avoid.top(), screen.top(), screen.bottom() - size.height() + 1));
+        placed.moveTop(startInside(avoid.top(), size.height(), screen.top(), screen.bottom()));
     else
-        placed.moveLeft(std::clamp(avoid.left(), screen.left(), screen.right() - size.width() + 1));
+        placed.moveLeft(startInside(avoid.left(), size.width(), screen.left(), screen.right()));
     return placed;
 }
 
@@ -154,18 +200,39 @@
     if (!dialog || dialog == parentWidget())
         return;
     // Qt blocks every window but the modal dialog and its own windows; the help window is one of them
-    // until the dialog ends, then it is a window of its own again (and is not deleted with the dialog).
+    // until the dialog ends. Then it goes to the dialog that is still open below, if there is one, or
+    // is a window of its own again (and is not deleted with the dialog).
     setParent(dialog, Qt::Window);
     const QScreen* screen = dialog->screen();
-    if (screen)
-        setGeometry(placeBeside(dialog->frameGeometry(), screen->availableGeometry(), size()));
-    // This runs once per dialog. setParent() hides a widget, so the window is shown again only if
-    // it was visible.
-    connect(dialog, &QDialog::finished, this, [this] {
+    if (screen) {
+        // The full size is asked for, not one that an earlier dialog's band has cut.
+        const QSize full = fullSize(*this);
+        setGeometry(placeBeside(dialog->frameGeometry(), screen->availableGeometry(), full));
+        rememberFullSize(*this, full);
+    }
+    // The window can come back to a dialog after an inner one has ended. The earlier connection is
+    // dropped, so that each dialog has one at most.
+    disconnect(dialog, &QDialog::finished, this, nullptr);
+    connect(dialog, &QDialog::finished, this, [this, dialog] {
+        // The window has moved on to another dialog, which still needs it.
+        if (parentWidget() != dialog)
+            return;
+        // Both are read before setParent(), which hides the window.
         const bool shown = isVisible();
+        const QRect restored = geometryWithFullSize(*this);
         setParent(nullptr, Qt::Window);
-        if (shown)
-            show();
+        if (restored.size() != size())
+            setGeometry(restored);
+        rememberFullSize(*this, size());
+        // A closed help window stays closed, and the next request for help finds its dialog.
+        if (!shown)
+            return;
+        // The finished dialog is hidden by now, so this is an outer dialog that would block the
+        // window, or null.
+        QWidget* outer = QApplication::activeModalWidget();
+        if (outer != dialog)
+            stayUsableWith(outer);
+        show();
     }, Qt::SingleShotConnection);
 }
 
